When the platform reports no desktop folder, the default database path becomes "/sorvane.svdb", in the file system root, where an ordinary user usually cannot save. Suggest a file in the documents folder then, or failing that in the home folder, with a single slash before the file name.

registerDefaultValues asks QStandardPaths for DesktopLocation alone and appends "/sorvane.svdb" to the answer. writableLocation returns an empty string when it cannot determine a location, and the present comment admits that the default path then starts with the slash. The result is an absolute path in the root, or on the current drive under Windows. The main window calls registerDefaultValues to have a place to suggest before a file is named, so this path is probably the first one that such a user meets in a file dialog.

I prefer to try further standard locations over leaving the default empty, because an empty path would suggest nothing at all. DocumentsLocation comes second, since a database is a user document, and HomeLocation comes last as the most general folder. The desktop stays first, so a machine that has one keeps its suggestion. The search fits in a small helper in the anonymous namespace beside portKey. The defaults table then needs only its result, and nothing has to change in the header.

The home folder brings an edge case of its own: Qt may report it as "/" when no home directory is set. Appending "/sorvane.svdb" blindly would give "//sorvane.svdb", so the helper adds a slash only if the folder does not already end in one. This also applies to a desktop folder reported with a trailing slash, whose default path loses the doubled slash. If all three locations are empty, the result is still "/sorvane.svdb", as today.

With a desktop of "/home/user/Desktop", both the present and the new code give "/home/user/Desktop/sorvane.svdb". With an empty desktop and documents in "/home/user/Documents", the present code gives "/sorvane.svdb" and the new code gives "/home/user/Documents/sorvane.svdb". A test can pin down the usual case by comparing getDbFileName with the first non-empty location, provided that no path is stored beforehand, because registerSettingProperty keeps an existing value. The empty desktop is harder to test, since it depends on what the platform reports.

@@ -31,6 +31,24 @@
     return defaultKeys.at(prefix) + port;
 }
 
+// The desktop comes first, then the documents, then the home folder: writableLocation returns ""
+// for a place that it cannot find. The home folder can be "/", which needs no second slash.
+QString defaultDatabasePath()
+{
+    const QStandardPaths::StandardLocation places[] = {QStandardPaths::DesktopLocation,
+                                                       QStandardPaths::DocumentsLocation,
+                                                       QStandardPaths::HomeLocation};
+    QString folder;
+    for (const QStandardPaths::StandardLocation place : places) {
+        folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty())
+            break;
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + QStringLiteral("sorvane.svdb");
+}
+
 } // namespace
 
 // Indexed by settings_key, so these names must follow the order of its enumerators. "PowerPointX"
@@ -49,11 +67,8 @@
 void SettingsStore::registerDefaultValues()
 {
     isLoaded = false;
-    // writableLocation returns "" when it finds no desktop, and then the default path starts with
-    // the slash.
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const Default defaults[] = {
-        {key_database_path, QString(desktop + QStringLiteral("/sorvane.svdb"))},
+        {key_database_path, defaultDatabasePath()},
         {key_power_on, false},
         {key_tonic_on, false},
         {key_scale_on, false},
